The formula table test evaluates each formula a single time, on an object that is thrown away right after. Hosts parse a formula once and evaluate it many times, so a formula that gives the right text first and a different one later passes unnoticed. Please have the test evaluate each formula of the table twice after setting its text once, and expect the listed value or error both times. A mismatch should say which evaluation went wrong, with one mismatch report per case. A formula that yields a value should also be expected to report no error through GetError.

Evaluate builds a local TCustomFormula, sets the text, calls CalcValue once and returns, so the object dies with the function. The test loop then compares that single outcome with the expected text of the case. Nothing here ever calls CalcValue a second time on the same object, although the comment at the top speaks of the error text "every evaluation" raises.

That matters because of how the class is meant to be used. TCustomFormula is documented as a text parsed once into an expression tree and evaluated many times, with parse and link errors kept and raised by every later CalcValue. A node that writes its result into its own operand, or an error that is raised once and then forgotten, breaks that contract. The first evaluation of a fresh object is exactly the one that cannot show it.

Take a case whose expected text is "3", and suppose a fault in the tree makes the second CalcValue give "6". Under the present lines Evaluate returns "3" with isError false, the comparison holds and the case passes. Under the new lines evaluation 1 still matches, evaluation 2 returns "6", and the failure names evaluation 2 of 2 with the expected and actual text. Likewise, if an error case raises its text the first time but returns an empty value the second time, it passes today. With the second evaluation, isError is false while item.IsError is true, so the case fails.

The formula object therefore has to outlive one evaluation. I move its construction and SetFormula into the test loop and let Evaluate take a reference to it. Calling the present Evaluate twice would not help, because each call would parse the text again into a new tree and only repeat the first evaluation. I also keep a separate object for each case instead of one shared by the whole table. Sharing would test the replacement of one text by another, which is a different question, and a failure could then depend on the order of the cases.

Two evaluations are enough for the faults I have in mind, since state left behind by the first call shows in the next one. A higher count would mostly add running time, especially for formulas lengthened by repetition. I put the count in a named constant, so the loop and the failure text agree and a maintainer can raise it in one place.

The error path already compares GetError with the raised message and accepts an empty GetError, which leaves room for errors that arise only during evaluation. The value path checks nothing of the kind. CalcValue is declared to raise EFormula with GetError() when there is one, so a returned value implies an empty GetError. I add that expectation after the value has been converted to text, and it runs at both evaluations. The existing check on the error path keeps its condition and its message.

If the first evaluation is already wrong, the second will usually be wrong in the same way, and two identical reports for one line of the table are noise. The loop therefore leaves the case after the first mismatch and moves on to the next case. The mismatch is still reported at the line of the case in the table, with the formula and the actual text cut to 200 characters. The GetError expectations inside Evaluate are separate, non-fatal checks, so they do not stop the loop. AIsError is reset at the start of each call, so an error from one evaluation cannot colour the next.

What the test should pin down is that the outcome of a formula depends on its text and not on how often it has been evaluated. The table needs no new syntax for this, because the expected text of a case simply applies to both evaluations. A case whose result changed from call to call could not have a fixed expected text in the first place, so I expect the existing cases to hold. The opening comment has to describe the repeated evaluation, because it now applies to values as well as errors.

@@ -1,5 +1,6 @@
 // The formula language against the table of cases in FormulaCases.txt: each case a formula and the text it
-// evaluates to, or the error text every evaluation of it raises.
+// evaluates to, or the error text it raises. The text is set once per case and evaluated cEvaluations times;
+// every evaluation must give the same.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::filesystem::path cCasesFile = std::filesystem::path(__FILE__).parent_path() / "FormulaCases.txt";
+
+// Evaluations of each formula on one parsed tree: the second shows what the first left behind in it.
+constexpr int cEvaluations = 2;
 
 struct TFormulaCase {
   int Line = 0;
@@ -63,16 +67,17 @@
   return cases;
 }
 
-// What the formula gives: its value, or the text of the EFormula it raises (marked by AIsError).
-std::string Evaluate(const std::string& AFormula, bool& AIsError) {
-  TCustomFormula formula;
-  formula.SetFormula(AFormula);
+// What one evaluation of the formula, whose text is already set, gives: its value, or the text of the EFormula
+// it raises (marked by AIsError).
+std::string Evaluate(TCustomFormula& AFormula, bool& AIsError) {
   AIsError = false;
   try {
-    return formula.CalcValue().AsString();
+    const std::string value = AFormula.CalcValue().AsString();
+    EXPECT_EQ(AFormula.GetError(), "") << "CalcValue gave a value although GetError has a text";
+    return value;
   } catch (const EFormula& E) {
     AIsError = true;
-    EXPECT_TRUE(formula.GetError().empty() || formula.GetError() == E.Message())
+    EXPECT_TRUE(AFormula.GetError().empty() || AFormula.GetError() == E.Message())
         << "CalcValue raised another text than GetError";
     return E.Message();
   }
@@ -82,12 +87,18 @@
   const std::vector<TFormulaCase> cases = ReadCases();
   EXPECT_GT(cases.size(), 400u);
   for (const TFormulaCase& item : cases) {
-    bool isError = false;
-    const std::string actual = Evaluate(item.Formula, isError);
-    if (isError != item.IsError || actual != item.Expected)
+    TCustomFormula formula;
+    formula.SetFormula(item.Formula);
+    for (int evaluation = 1; evaluation <= cEvaluations; ++evaluation) {
+      bool isError = false;
+      const std::string actual = Evaluate(formula, isError);
+      if (isError == item.IsError && actual == item.Expected) continue;
       ADD_FAILURE_AT(cCasesFile.c_str(), item.Line)
-          << "formula: " << item.Formula.substr(0, 200) << "\n expected " << (item.IsError ? "error" : "value") << ": "
-          << item.Expected << "\n got " << (isError ? "error" : "value") << ": " << actual.substr(0, 200);
+          << "formula: " << item.Formula.substr(0, 200) << "\n evaluation " << evaluation << " of " << cEvaluations
+          << "\n expected " << (item.IsError ? "error" : "value") << ": " << item.Expected << "\n got "
+          << (isError ? "error" : "value") << ": " << actual.substr(0, 200);
+      break;  // one report per case
+    }
   }
 }
 
